The placement test that covers the whole tuning area stores zero for every value. It shows which bytes get written, but not which value reached them, so two members could trade places unnoticed. We want a check, for the packed and the aligned layout, that gives each member a recognisable value and compares the complete block with the documented offsets, gaps and surrounding bytes included. When this check, the all-zero check or the check that each area byte is written once fails, the output should also say which layout it concerns. Existing checks must stay as strict as they are.

The all-zero placement test fills a block with 0x5A, places an array of zeros and then expects 0x00 in each member byte and 0x5A elsewhere. That proves which bytes placement touches. It says nothing about which value supplied a byte, because every value supplies the same one. The values are indistinguishable, and that is the cause of the gap.

A concrete fault makes this clear. Suppose placement stores the high bytes of values 1 and 2 in each other's fields. With zeros, both high bytes are 0x00 before and after the exchange, so each comparison in the present test still succeeds. The same holds for two exchanged one-byte members, or for a channel whose values land in another channel's area.

The test that follows it works from cases that name one member each. Such cases are good at pinning down truncation and sign, but they are probably a selection and not the full set of 115 values. I prefer not to extend that table to every member in both layouts, since it would need 230 rows that mostly repeat the documented offset tables.

Instead I place all values in one call, each with bytes that belong to it alone. Value i gets i + 1 as its low byte and 0x80 + i as its high byte. With indexes from 0 to 114, the low bytes run from 0x01 to 0x73 and the high bytes from 0x80 to 0xF2. The two runs do not meet, so any byte in the block identifies both its value and its half.

The fill needs a different choice from the 0x5A of the all-zero test. Value 89 has 0x5A as its low byte, so with that fill a missing write to this one byte would look correct. 0xFF lies in neither run, and it differs from every byte that placement should store. It therefore marks the gap bytes, the header and everything else outside the area.

The expected block must not come from the code under test. If I took the offsets from kPackedOffsets or kAlignedOffsets, an error in the walk would shift the expected and the actual bytes together. I therefore compute each expected offset from the documented tables. The width still comes from valueWidth, which the write-count test already relies on and checks against the documented area: a wrong width there leaves a hole or an overlap.

The documented tables hold channel starts and distances from those starts, and the aligned distance depends on whether the start is even or odd. The channel offset test already makes that choice inline with alignedColumn. Writing it a second time would give two versions of one rule, so I move it into a helper, documentedOffset, which takes a layout and a value index. The channel test then compares against this helper, and its expected numbers are unchanged.

For the first channel this gives 10 for value 0 in the packed layout and 13 in the aligned one. Value 1 is expected at 11 and at 14. In the second channel, value 22 starts at 56 in the aligned layout, and value 23 is expected at 58, because an even start selects the other column. Byte 57 between them is a gap.

Under the new test, value 0 is 0x8001 and value 1 is 0x8102. In the packed block, byte 10 must be 0x01, since the first member is one byte wide and its high byte is dropped. Bytes 11 and 12 must be 0x02 and 0x81. If the high bytes of values 1 and 2 were exchanged, byte 12 would hold 0x82 and the comparison would fail at that byte, while the all-zero test sees 0x00 either way.

In the aligned block, byte 56 must be 0x17, byte 57 must still be 0xFF, and bytes 58 and 59 must be 0x18 and 0x97. This one comparison therefore covers the order of the values, the byte order within a value and the gap. The complete 255-byte block is compared, so a stray write before or after the area is also detected.

Three tests now need the same pairs of bounds: 10 to 212 for packed and 13 to 225 for aligned. The write-count test and the all-zero test each declare a local Case for them and repeat the gap search with memchr. I describe the two areas in a shared table and put the member-byte decision into isMemberByte. A byte counts as a member byte when it lies in the half-open area and is not a listed gap, which is exactly the condition both tests apply today.

The all-zero test stays even though the new one is broader. Zero is a value that must really be written over existing content, and an implementation that skips zeros would pass the new test, where every stored byte is non-zero. The write-count test also stays, because it looks at the offsets alone and counts overlaps, which a finished block can hide when a later write covers an earlier one.

At present a failure in these two tests names only the byte. Byte 60, for example, exists in both layouts, and the reader has to work out which pass of the loop produced the message. Each area in the table has a name, and the loops, including the new one, put it into SCOPED_TRACE. The existing byte message is kept.

No production code is involved, and I expect the new check to pass as things stand, because placement is declared to store each value's low 8 or 16 bits, little-endian, at its offset, and to leave all other bytes alone. The values are positive and fit in 16 bits, so the new test takes no position on negative numbers or on the upper half of an int32_t. Its purpose is to pin down that each value arrives in its own member.

@@ -48,6 +48,43 @@
 // to 225.
 constexpr uint8_t kAlignedGapBytes[] = {37, 57, 81, 101, 125, 145, 169, 191, 203, 219};
 
+// One layout with its documented tuning area, for the tests that run over both layouts.
+struct DocumentedArea {
+    const char* name;
+    TuningLayout layout;
+    // Half-open: end is the first byte after the tuning area.
+    size_t first, end;
+};
+constexpr DocumentedArea kDocumentedAreas[] = {
+    {"packed", TuningLayout::Packed, 10, 212},
+    {"aligned", TuningLayout::Aligned, 13, 225},
+};
+
+// Whether byte b of the block belongs to a member: inside the area and not a gap.
+bool isMemberByte(const DocumentedArea& area, size_t b) {
+    // The table's elements are single bytes, so sizeof is also its element count and memchr can
+    // search it.
+    bool gap = area.layout == TuningLayout::Aligned &&
+               memchr(kAlignedGapBytes, static_cast<int>(b), sizeof(kAlignedGapBytes)) != nullptr;
+    return b >= area.first && b < area.end && !gap;
+}
+
+// The block offset of a value by the tables above, independent of the walk under test.
+size_t documentedOffset(TuningLayout layout, size_t index) {
+    bool packed = layout == TuningLayout::Packed;
+    if (index >= kChannelCount * kLedMemberCount) {
+        const GlobalOffsets& global = kDocumentedGlobal[index - kChannelCount * kLedMemberCount];
+        return packed ? global.packed : global.aligned;
+    }
+    size_t c = index / kLedMemberCount;
+    const LedOffsets& led = kDocumentedLed[index % kLedMemberCount];
+    if (packed) return size_t{kPackedChannelStart[c]} + led.packed;
+    // Block offset 13 is odd, so member 1 of channel 0 is expected at 13 + 1 = 14. Channel 1
+    // starts at 56, so the same member is expected at 56 + 2 = 58.
+    size_t start = kAlignedChannelStart[c];
+    return start + (start % 2 == 0 ? led.alignedEven : led.alignedOdd);
+}
+
 // Returns two kinds of index. A global name gives its final place in the value array, while an LED
 // name gives only its row, which the caller must combine with a channel. An unknown name fails the
 // test and yields 0 so that the function can still return.
@@ -74,14 +111,9 @@
     for (size_t c = 0; c < kChannelCount; ++c) {
         for (size_t m = 0; m < kLedMemberCount; ++m) {
             size_t i = channelValueIndex(c, m);
-            // Block offset 13 is odd, so member 1 of channel 0 is expected at 13 + 1 = 14. Channel
-            // 1 starts at 56, so the same member is expected at 56 + 2 = 58.
-            uint8_t alignedColumn = kAlignedChannelStart[c] % 2 == 0
-                                        ? kDocumentedLed[m].alignedEven
-                                        : kDocumentedLed[m].alignedOdd;
-            EXPECT_EQ(kPackedOffsets.offset[i], kPackedChannelStart[c] + kDocumentedLed[m].packed)
+            EXPECT_EQ(kPackedOffsets.offset[i], documentedOffset(TuningLayout::Packed, i))
                 << kLedMembers[m].javaName << " of channel " << c;
-            EXPECT_EQ(kAlignedOffsets.offset[i], kAlignedChannelStart[c] + alignedColumn)
+            EXPECT_EQ(kAlignedOffsets.offset[i], documentedOffset(TuningLayout::Aligned, i))
                 << kLedMembers[m].javaName << " of channel " << c;
         }
     }
@@ -97,14 +129,10 @@
 }
 
 TEST(TuningLayout, EveryAreaByteIsWrittenOnceAndOnlyGapsAreSkipped) {
-    struct Case {
-        TuningLayout layout;
-        // Half-open: end is the first byte after the tuning area.
-        size_t first, end;
-    };
-    for (Case layoutCase : {Case{TuningLayout::Packed, 10, 212}, Case{TuningLayout::Aligned, 13, 225}}) {
+    for (const DocumentedArea& area : kDocumentedAreas) {
+        SCOPED_TRACE(area.name);
         const TuningOffsets& offsets =
-            layoutCase.layout == TuningLayout::Packed ? kPackedOffsets : kAlignedOffsets;
+            area.layout == TuningLayout::Packed ? kPackedOffsets : kAlignedOffsets;
         // Counts how many values cover each byte. A 2 would reveal overlapping fields and a 0
         // inside the area a hole that is not a listed gap.
         int writes[kIrConfigSize] = {};
@@ -112,33 +140,48 @@
             for (size_t b = 0; b < valueWidth(i); ++b) ++writes[offsets.offset[i] + b];
         }
         for (size_t b = 0; b < kIrConfigSize; ++b) {
-            bool inArea = b >= layoutCase.first && b < layoutCase.end;
-            // The table's elements are single bytes, so sizeof is also its element count and
-            // memchr can search it.
-            bool gap = layoutCase.layout == TuningLayout::Aligned &&
-                       memchr(kAlignedGapBytes, static_cast<int>(b), sizeof(kAlignedGapBytes));
-            EXPECT_EQ(writes[b], inArea && !gap ? 1 : 0) << "byte " << b;
+            EXPECT_EQ(writes[b], isMemberByte(area, b) ? 1 : 0) << "byte " << b;
         }
     }
 }
 
 TEST(TuningPlacement, AllZeroValuesKeepEveryByteOutsideTheAreaAsRead) {
     const int32_t zeros[kTuningValueCount] = {};
-    struct Case {
-        TuningLayout layout;
-        size_t first, end;
-    };
-    for (Case layoutCase : {Case{TuningLayout::Packed, 10, 212}, Case{TuningLayout::Aligned, 13, 225}}) {
+    for (const DocumentedArea& area : kDocumentedAreas) {
+        SCOPED_TRACE(area.name);
         // The fill is non-zero, so a zero that was written can be told from a byte that was left
         // alone. Gap bytes must keep the fill as well.
         stm401_ir_config config = blockFilledWith(0x5A);
-        placeTuningValues(&config, zeros, layoutCase.layout);
+        placeTuningValues(&config, zeros, area.layout);
         const uint8_t* bytes = blockBytes(&config);
         for (size_t b = 0; b < kIrConfigSize; ++b) {
-            bool gap = layoutCase.layout == TuningLayout::Aligned &&
-                       memchr(kAlignedGapBytes, static_cast<int>(b), sizeof(kAlignedGapBytes));
-            bool written = b >= layoutCase.first && b < layoutCase.end && !gap;
-            EXPECT_EQ(bytes[b], written ? 0x00 : 0x5A) << "byte " << b;
+            EXPECT_EQ(bytes[b], isMemberByte(area, b) ? 0x00 : 0x5A) << "byte " << b;
+        }
+    }
+}
+
+TEST(TuningPlacement, DistinctValuesReachTheirOwnMembers) {
+    // No two bytes of the values are alike: low bytes run from 0x01 to 0x73 and high bytes from
+    // 0x80 to 0xF2. Neither run holds the fill 0xFF, so a member that was left out or exchanged
+    // with another shows up.
+    int32_t values[kTuningValueCount];
+    for (size_t i = 0; i < kTuningValueCount; ++i) {
+        values[i] = static_cast<int32_t>(((0x80 + i) << 8) | (i + 1));
+    }
+    for (const DocumentedArea& area : kDocumentedAreas) {
+        SCOPED_TRACE(area.name);
+        uint8_t expected[kIrConfigSize];
+        memset(expected, 0xFF, sizeof(expected));
+        for (size_t i = 0; i < kTuningValueCount; ++i) {
+            size_t offset = documentedOffset(area.layout, i);
+            expected[offset] = static_cast<uint8_t>(i + 1);
+            if (valueWidth(i) == 2) expected[offset + 1] = static_cast<uint8_t>(0x80 + i);
+        }
+        stm401_ir_config config = blockFilledWith(0xFF);
+        placeTuningValues(&config, values, area.layout);
+        const uint8_t* bytes = blockBytes(&config);
+        for (size_t b = 0; b < kIrConfigSize; ++b) {
+            EXPECT_EQ(bytes[b], expected[b]) << "byte " << b;
         }
     }
 }
